The link tests for the simulated bench check that answers vanish, arrive corrupted or leave in order, but say little about what follows. Nothing shows that the link still answers after a malformed report, or that the product comes back once its supply is restored after a replug. Faults tied to one command and the extra answer delay have no test here either, and the accepted side of the size limit is unchecked. Please cover these cases, so that program tests relying on the bench can trust its faults and its recovery. Existing checks must stay.

These tests establish what other tests assume when they use the bench as a stand-in for the device. If a fault hits the wrong answer, or the link stays dead after a bad report, a failure in a program test points at the wrong side. So I want the link tests to cover recovery and targeted faults as well as the first effect of a disturbance.

The file comment lists one-shot drop and corrupt faults, replugging, answer order and malformed reports. The one-shot test ends by checking that `dropNext` and `corruptNext` are back at 0. The bench's configuration also offers `dropCommand`, `corruptCommand` and `extraDelayUs`. They are probably what a program test reaches for when it needs one particular request to fail, so they deserve their own tests next to the one-shot test.

A `CommandFault` holds a code, a number of answers to let pass and a number to hit, and it applies to the product's destination. With the values 0x00, 1 and 1, the first product answer must arrive, the second must vanish and the third must arrive. I place an adapter request with the same code 0x00 between the first two. If the bench matched on the code alone, that adapter answer would be the one dropped, and the test would show it.

For `corruptCommand` I use 0x00, 0 and 1, so the first product answer is hit and the next one is clean. The configuration only promises a wrong code byte, so I compare byte 6 of the corrupted report with the code of the clean answer. I do not pass the corrupted report through `exchange`, because that helper also takes a position on the checksum. Asserting a fixed wrong value or a bad checksum would claim more than the setting promises.

The delay needs exact times, because a test that only sees the answer arrive late would accept almost any delay. The ordering test already states the undelayed times: a product request written at t is ready at t + 22334, and an adapter request written at t + 1 is ready at t + 2201, which is 2200 after its write. With `extraDelayUs` at 5000, an adapter request at t must be ready at t + 7200. A product request at t + 100000 must be ready at t + 127334. Checking both destinations matters because the delay is meant for every answer. `exchange` also reads one microsecond before the ready time and expects nothing, so an early delivery fails too.

The unplug test currently ends with the product silent for lack of supply and the adapter answering. That leaves open whether the product can ever return on a replugged bench. I continue the same test by sending the supply word at t + 4000000. A product request at t + 4100000 must stay unanswered, because the default boot time is 500000 microseconds. A request at t + 4001000 plus the boot time must be answered. The extra 1000 follows `powerUp`, which allows the same margin after its own setup request. I cannot call `powerUp` here, since it always writes at time 0.

In the ordering test, both reads happen at t + 30000, when both answers are ready. That proves which one leaves first, but not that the product answer keeps its own ready time once the adapter answer is gone. After the first read I therefore expect `nextReadyUs` to return t + 22334, and a read at t + 22333 to return nothing. After the second read the queue must be empty, so an answer delivered twice would be noticed.

The parameterised bad-frame test stops once the report is recorded as invalid and no answer is pending. A bench that stopped listening after a malformed report would pass it. I add a well-formed adapter request at 10000 and expect an answer, and the second recorded frame must be valid. Because this sits in the shared body, each bad-frame case checks recovery, which seems better to me than a separate test with one chosen defect.

Two further malformed cases fit that table. Setting the code at offset 6 to 0x01 keeps the old checksum 2, while length 2 plus code 1 gives 3. Setting the length at offset 5 to 3 turns the old checksum into a data byte, so the sum becomes 3 + 0 + 2 = 5, while the checksum is now read from a padding byte that holds 0. Both are invalid for a different reason than the existing length cases, because the length itself is still plausible. The comment above the table has to mention offset 6 and explain the length of 3, or a reader would have to work out why it is wrong.

The size checks cover only rejection: 63 is too large and 5 is one short of the 6-byte frame. A bench that demanded one byte more than the frame needs would satisfy both. A request whose size byte is exactly 6 must be answered, and its recorded frame must be the same six bytes. I give it a test of its own, since it is a valid report and does not belong in the bad-frame table.

The test for frames without padding writes its request at time 5, yet it never looks at the recorded time. The bad-frame test checks a time of 0, which a field left at its default would also satisfy. Expecting `timeUs` to be 5 before the log is cleared closes that hole with one line.

I keep everything in the existing fixture and build requests with its helpers, so no new support code is needed. The new requests that expect their own answer are spaced at least 10000 microseconds apart, and product requests by 100000. This keeps the tests clear of any question about a still busy device. The existing checks keep their values and their order, and the file comment grows to name the new coverage. What these tests should pin down is the documented behaviour of the bench, so none of them needs a change outside this file.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated bench's link through the rig fixture, writing reports at chosen microsecond
- * times and reading answers once they are ready. It covers one-shot drop and corrupt faults,
- * unplugging and replugging, the order in which pending answers leave, and malformed reports,
- * which are logged but not answered.
+ * times and reading answers once they are ready. It covers one-shot drop and corrupt faults, faults
+ * tied to one command, added delay, unplugging and replugging, the order in which pending answers
+ * leave, and malformed reports, which are logged but not answered and leave the link usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     EXPECT_EQ(clean->code, 0x00);
     EXPECT_EQ(bench.config().faults.dropNext, 0);
     EXPECT_EQ(bench.config().faults.corruptNext, 0);
+}
+
+// A command fault counts the product's answers alone, so the adapter's answer to the same code
+// neither vanishes nor uses it up.
+TEST_F(SimBenchFixture, SimBenchCommandDropHitsTheChosenProductAnswer) {
+    const std::int64_t t = powerUp(1);
+    bench.config().faults.dropCommand.push_back({0x00, 1, 1});  // code, after, count
+    EXPECT_TRUE(exchange(request(kProduct, 0x00), t)) << "the first one passes";
+    EXPECT_TRUE(exchange(request(kAdapter, 0x00), t + 100000)) << "not the product's answer";
+    EXPECT_FALSE(exchange(request(kProduct, 0x00), t + 200000)) << "dropped";
+    EXPECT_TRUE(exchange(request(kProduct, 0x00), t + 300000)) << "the fault is spent";
+}
+
+TEST_F(SimBenchFixture, SimBenchCommandCorruptChangesTheCodeOfOneAnswer) {
+    const std::int64_t t = powerUp(1);
+    bench.config().faults.corruptCommand.push_back({0x00, 0, 1});
+    bench.write(request(kProduct, 0x00), t);
+    const auto corrupted = bench.read(t + 100000);
+    ASSERT_TRUE(corrupted);
+    const auto clean = exchange(request(kProduct, 0x00), t + 200000);
+    ASSERT_TRUE(clean);
+    EXPECT_NE((*corrupted)[6], clean->code);  // byte 6 of the report is the code
+}
+
+// Without the delay the adapter answers after 2200 us and the product after 22334 us.
+TEST_F(SimBenchFixture, SimBenchExtraDelayHoldsEveryAnswerBack) {
+    const std::int64_t t = powerUp(1);
+    bench.config().faults.extraDelayUs = 5000;
+    const auto adapter = exchange(request(kAdapter, 0x00), t);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->readyUs, t + 2200 + 5000);
+    const auto product = exchange(request(kProduct, 0x00), t + 100000);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->readyUs, t + 100000 + 22334 + 5000);
 }
 
 TEST_F(SimBenchFixture, SimBenchUnplugDropsAnswersAndPowersTheLinesDown) {
@@ -52,6 +86,12 @@
     EXPECT_FALSE(bench.productPowered(t + 2000000));
     EXPECT_FALSE(exchange(request(kProduct, 0x00), t + 2000000)) << "the product lost its supply";
     EXPECT_TRUE(exchange(request(kAdapter, 0x00), t + 3000000));
+
+    // Switching the supply on again brings the product back once it has booted.
+    ASSERT_TRUE(exchange(mbusSetup(kSupplyOn, 1), t + 4000000));
+    EXPECT_FALSE(exchange(request(kProduct, 0x00), t + 4100000)) << "still booting";
+    const std::int64_t booted = t + 4001000 + bench.config().product.bootTimeUs;
+    EXPECT_TRUE(exchange(request(kProduct, 0x00), booted));
 }
 
 TEST_F(SimBenchFixture, SimBenchEarliestReadyAnswerLeavesFirst) {
@@ -64,9 +104,13 @@
     const auto first = bench.read(t + 30000);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)[3], kAdapter);
+    // The product's answer keeps its own ready time.
+    EXPECT_EQ(bench.nextReadyUs(), t + 22334);
+    EXPECT_FALSE(bench.read(t + 22333));
     const auto second = bench.read(t + 30000);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[3], kProduct);
+    EXPECT_FALSE(bench.nextReadyUs());
 }
 
 struct BadFrameCase {
@@ -86,15 +130,22 @@
     EXPECT_FALSE(bench.received()[0].valid);
     EXPECT_EQ(bench.received()[0].timeUs, 0);
     EXPECT_FALSE(bench.nextReadyUs());
+
+    // The bad report does not block the link: the next well-formed request is answered.
+    EXPECT_TRUE(exchange(request(kAdapter, 0x00), 10000));
+    ASSERT_EQ(bench.received().size(), 2u);
+    EXPECT_TRUE(bench.received()[1].valid);
 }
 
-// Offsets index the report: 0 report ID, 1 size, 2 start byte, 5 length, 7 checksum. The checksum
-// of this request is 2, so 0x03 is wrong, and a size of 5 is one short of the 6-byte frame.
+// Offsets index the report: 0 report ID, 1 size, 2 start byte, 5 length, 6 code, 7 checksum. The
+// checksum of this request is 2, so 0x03 is wrong, and a size of 5 is one short of the 6-byte frame.
+// Code 0x01 would need checksum 3; a length of 3 takes a padding byte (0) for the checksum.
 INSTANTIATE_TEST_SUITE_P(
     SimBench, SimBenchBadFrames,
     ::testing::Values(BadFrameCase{"Checksum", 7, 0x03}, BadFrameCase{"ReportId", 0, 0x3A},
                       BadFrameCase{"SizeAbove62", 1, 63}, BadFrameCase{"SizeBelowFrame", 1, 5},
                       BadFrameCase{"LengthBeyondSize", 5, 61}, BadFrameCase{"LengthBelowTwo", 5, 1},
+                      BadFrameCase{"LengthIntoPadding", 5, 3}, BadFrameCase{"Code", 6, 0x01},
                       BadFrameCase{"StartByte", 2, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,8 +156,19 @@
     EXPECT_TRUE(bench.received()[0].valid);
     EXPECT_EQ(bench.received()[0].frame, (Bytes{0x01, 0xF3, 0x02, 0x02, 0x00, 0x02}));
     EXPECT_FALSE(bench.nextReadyUs());
+    EXPECT_EQ(bench.received()[0].timeUs, 5);
     bench.clearReceived();
     EXPECT_TRUE(bench.received().empty());
 }
 
+// A size byte of 6 just holds the 6-byte frame, so the request is valid and answered.
+TEST_F(SimBenchFixture, SimBenchAnswersFrameThatFillsItsSize) {
+    Report r = request(kAdapter, 0x00);
+    r[1] = 6;
+    EXPECT_TRUE(exchange(r, 0));
+    ASSERT_EQ(bench.received().size(), 1u);
+    EXPECT_TRUE(bench.received()[0].valid);
+    EXPECT_EQ(bench.received()[0].frame, (Bytes{0x01, kAdapter, 0x02, 0x02, 0x00, 0x02}));
+}
+
 }  // namespace
